In the phylogenetic report test, the check that the Model row ends with its chi-square p can throw when the row's text is too short, and it accepts a wrong p as long as the report prints the same one. Both mistakes, and a missing model result, should show up as clear assertion failures.

The test formats `p_chi` from the result into `p`, finds the Model row and compares the last text of that row with `p`. The guard before the comparison looks at `model_line.size()`, which includes trailing blanks, while the start position for `substr` is computed from the last non-blank character. The two lengths differ exactly when the last cells are empty. The comparison is also circular, because both sides come from the same `p_chi`. The comment gives the value 0.9020, but nothing checks it.

Take a row that holds "Model" followed by five blanks. With a six-character `p`, the present guard compares 10 with 6 and passes. The start position is then 5 - 6, which wraps around, and `substr` throws `std::out_of_range` without showing the row. If I measure the trimmed text instead, the guard compares 5 with 6, fails and prints the row. Now suppose `p_chi` held the lower tail, about 0.0980. Row and `p` would agree, so the present check passes, whereas a comparison of `p` with "0.9020" fails.

I keep the comparison of the row with `p` and pin `p` separately, rather than replacing `p` with a literal. That way a failure tells whether the probability or the printed row is wrong. The literal follows from the formula already in the comment: exp(-0.20637 / 2) is about 0.90196, which rounds to 0.9020 at four decimals. Storing the end of the trimmed text in a variable lets the guard and the subtraction use the same number. For an empty or blank line, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the guard covers that case as well.

The test also reads `p_rand` through `model_het_values` without first checking that the value is there. An `ASSERT_TRUE` belongs before that read, because an `EXPECT` would let the test go on to the dereference. It also protects the later read of `p_chi`. The expectation that `p_rand` is absent stays as it is.

@@ -290,6 +290,8 @@
     EXPECT_EQ(text.find("Global Results"), std::string::npos);
     // The randomization column is there and empty: the model row ends with its chi-square p.
     const auto& r = std::get<PhylogeneticMetaAnalysisResult>(run.analysis);
+    // A missing model result has to stop the test here, before its fields are read.
+    ASSERT_TRUE(r.values.model_het_values);
     EXPECT_FALSE(r.values.model_het_values->p_rand);
     // Searches the analysis blocks alone, since the option lines also contain the word "Model".
     // Headings are skipped by their "<h", which leaves the table row.
@@ -298,12 +300,16 @@
         for (const std::string& line : block)
             if (line.find("Model") != std::string::npos && line.find("<h") == std::string::npos) model_line = line;
     const std::string p = fixed_text(r.values.model_het_values->p_chi, 4);
-    // Guards the arithmetic below: on an empty line the start position would wrap around and
-    // substr would throw.
-    ASSERT_GE(model_line.size(), p.size());
+    // For 2 degrees of freedom p = exp(-Q/2) = exp(-0.20637 / 2). The row is compared with p below,
+    // so p itself is checked against a value that does not come from the result.
+    EXPECT_EQ(p, "0.9020");
     // Trailing blanks are the empty randomization cell, so the last text must be the chi-square p.
-    // For 2 degrees of freedom p = exp(-Q/2) = exp(-0.20637 / 2), printed as 0.9020.
-    EXPECT_EQ(model_line.substr(model_line.find_last_not_of(' ') + 1 - p.size(), p.size()), p) << model_line;
+    // On an empty or blank line npos + 1 wraps to 0.
+    const std::size_t text_end = model_line.find_last_not_of(' ') + 1;
+    // Guards the subtraction below: with its last cells empty a row can be longer than p while its
+    // text is shorter, and substr would throw on the wrapped start position.
+    ASSERT_GE(text_end, p.size()) << model_line;
+    EXPECT_EQ(model_line.substr(text_end - p.size(), p.size()), p) << model_line;
     EXPECT_EQ(run.citations, (std::vector<std::string>{"Lajeunesse_2009", "Lajeunesse_et_2013", "Adams_et_1997"}));
 
     // Without predictors: the global section, its mean-effect table without a median column.
